The OpenAL backend tests only ask whether a source is playing, paused or stopped on request. No test checks that a sound ends by itself, and none turns looping on. A backend that ignored the loop flag, or kept reporting a finished sound as playing, would pass today.

Please cover this on the null driver. A short clip should finish unaided, including one that was prepared beforehand. A looping clip should outlast its own length, end once looping is switched off during playback, and be startable again afterwards. Keep the tests quick, and make them fail rather than hang.

The tests in this file exist to exercise the real OpenAL device code without a sound card, and the one thing a device does without being asked is run out of samples. Nothing here checks that. At the end of the first test, `other` is given the "tick" clip and told to play, and then the test is over. That shows that `Play` on a short stereo clip does not crash, but not that the voice ever reaches its end. Looping is in the same position: `AudioSource` has `SetLoop`, and no test of this backend calls it.

Both matter to the game. `IsPlaying` is documented as false when a source is stopped, paused or finished, and the backend interface says that settings take effect at once, also on a playing voice. The finished case and the loop case are the ones where this backend depends on the driver's own state, so they deserve a check against the real driver and not only against the silent backend.

The silent backend is advanced by `Update` with a frame time, so its tests can use a fake clock. The OpenAL device keeps its own time, and as far as I know the null driver consumes samples at real speed. Calling `Update` with a large delta would therefore probably not bring a clip to its end. The test has to let a little real time pass, which is why I want very short clips, and the comment at the top of the file should say so.

A fixed sleep followed by one check is the obvious alternative, but it is a poor trade: a short sleep can fail on a loaded machine, and a long one is paid on every run. I prefer a small helper, `Finishes`, that polls `IsPlaying` every 5 milliseconds, calls `Update` as a frame would, and returns true as soon as the source stops. It gives up after five seconds and returns false, so a voice that never ends becomes a failed expectation instead of a hung run. It needs `<chrono>` and `<thread>` from the standard library.

For looping I also want to avoid asking "is it still playing after N milliseconds". Two sources can share one clip: `looped` starts first with the flag set, and `once` starts after it without the flag. When `once` has finished, `looped` has had at least as long to play, so it must be past its first round. If it still reports playing at that point, the flag reached the device. The ordering of the two starts carries the argument, so the check needs no duration of its own.

The "blip" clip has 400 mono samples at 8000 Hz, which is 0.05 seconds. Suppose a backend dropped the loop flag. The present tests all pass, because none sets it. With the new test, `looped` ends no later than `once`, and `EXPECT_TRUE(looped.IsPlaying())` fails. Now suppose the flag could be set but not cleared on a playing voice. Then `Finishes` on `looped` returns false after five seconds, and that expectation fails instead. With a correct backend, the same call returns true after roughly one more round of the clip.

There is one weakness in `Finishes` to keep in mind: a source that never started also counts as finished. I cannot simply assert `IsPlaying` right after starting a short clip, because a busy machine could let 0.05 seconds pass in between and the test would fail now and then. The looping source closes that hole for the loop test, since it is seen playing before the flag is cleared and only then has to end. For the same reason, the restart check at the end sets the loop flag again before `Play`, so the source cannot run out before it is asked.

Two existing tests can carry part of this cheaply. The "tick" clip in the first test has 200 interleaved samples in two channels at 44100 Hz, so it lasts about 2.3 milliseconds, and waiting for `other` to finish costs next to nothing. In the test about prepared clips, I add a short "chime" that is prepared while the song is playing, then set on the same source and played to its end. The one-second mono "tick" that follows it stays as it is, because its own check relies on it still playing.

What the tests should pin down is the visible behaviour: finishing, looping on, ending once the loop is cleared, and starting again. I leave exact positions out, because the driver moves in blocks on its own clock and a precise value would tie the tests to its timing. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Runs with OpenAL Soft's null driver (the test runner sets ALSOFT_DRIVERS):
-// the real backend opens, plays and reports state without a sound card.
+// the real backend opens, plays and reports state without a sound card. The
+// driver keeps real time, so tests that wait for a clip to end use short ones.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -9,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Waits for the source to stop playing by itself; false when it still plays
+// after a time far beyond the short clips this is used on.
+bool Finishes(engine::AudioBackend& backend, const engine::AudioSource& source)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while(source.IsPlaying()) {
+		if(std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		backend.Update(0.005f);
+	}
+	return true;
+}
 
 TEST(OpenALBackend, OpensTheNullDriverSilently)
 {
@@ -50,6 +67,7 @@
 	engine::AudioSource other(*backend);
 	other.SetClip(engine::AudioClip::FromSamples("tick", 2, 44100, std::vector<float>(200, 0.1f)));
 	other.Play();
+	EXPECT_TRUE(Finishes(*backend, other));
 }
 
 // A song readied while a loading screen waits plays like any other, and a
@@ -70,10 +88,42 @@
 	source.SetClip(song);
 	source.Play();
 	EXPECT_TRUE(source.IsPlaying());
+	// Readied while the song plays, and over by itself like any other clip.
+	auto chime = engine::AudioClip::FromSamples("chime", 1, 8000, std::vector<float>(400, 0.1f));
+	backend->Prepare(chime);
+	source.SetClip(chime);
+	source.Play();
+	EXPECT_TRUE(Finishes(*backend, source));
 	source.SetClip(engine::AudioClip::FromSamples("tick", 1, 8000, std::vector<float>(8000, 0.1f)));
 	source.Play();
 	EXPECT_TRUE(source.IsPlaying());
 	backend->Update(0.016f);
 }
 
+// A looping clip outlasts its own length, and ends once the loop is switched
+// off under the playing voice.
+TEST(OpenALBackend, ALoopPlaysOnUntilItIsSwitchedOff)
+{
+	auto backend = engine::OpenAudioBackend({.headless = true});
+	ASSERT_NE(backend, nullptr);
+	auto blip = engine::AudioClip::FromSamples("blip", 1, 8000, std::vector<float>(400, 0.1f));
+	engine::AudioSource looped(*backend);
+	looped.SetClip(blip);
+	looped.SetLoop(true);
+	looped.Play();
+	// Started second: when it is over, the loop is past its first round.
+	engine::AudioSource once(*backend);
+	once.SetClip(blip);
+	once.Play();
+	ASSERT_TRUE(Finishes(*backend, once));
+	EXPECT_TRUE(looped.IsPlaying());
+	looped.SetLoop(false);
+	EXPECT_TRUE(Finishes(*backend, looped));
+
+	// Looping again, so it is surely still playing when asked.
+	looped.SetLoop(true);
+	looped.Play();
+	EXPECT_TRUE(looped.IsPlaying());
+}
+
 } // namespace
